The temporary panel's tests check how option words such as `+any` and `-replace` are parsed, but not what the options do to a panel. Please cover the effects: how a line that names nothing is treated under `+any` and `-any`, how a second list is added or replaces the first, how the panel's number and the safe mark appear in the title, and how full screen reaches the view mode. An unusable list must also be refused without changing the panel when it was meant to be added. Otherwise an option could parse correctly and still do nothing.

The tests for the temporary panel treat its options as words. The command cases take a line such as `tmp:+3 l` and check that it gives the file `l` and the option text `+3`. That proves the parser fills in the right fields. It says nothing about whether a panel given those values behaves any differently, and that behaviour is what a user types the option for.

The gap is in how the panel itself is exercised. `TempPanel::load` takes two further parameters after the error string: `add`, which is false by default, and `any`, which is unset by default. The panel also has a number, a safe flag, a full screen flag and a `currentText()` accessor. The checks on the panel look at entries, the cursor and `currentPath()`, so a mistake in any of these other parts passes unnoticed.

The header states clear rules for these options, so I can write expectations without guessing. With `any` true, a line that names nothing is kept as an item of text. With `any` false, it is left out. With `any` unset, it is listed as a missing path. With `add`, the new items follow the ones already listed. The panel's number is in its title, and a safe panel shows "(R)" there.

I considered running everything from a typed line, so that `tmp:+any l` would be parsed and then applied to a panel. Some other part of the program carries the parsed options over to the panel, and repeating that step in a test would check my copy of it rather than the real code. Calling `load` and the setters directly keeps each test on one contract. The parser keeps its own table, which gains three cases.

Those cases are `+0`, `+9` and `-any -replace`. The first two are the ends of the range of panel numbers. Zero deserves a case of its own because the number is optional, and code that tests its value instead of its presence would confuse panel 0 with no number at all. The line `tmp:+0 l` must give `+0`, not an empty option text. The third case pins the two minus words that matter most for the new panel tests.

Take the list line ` -- notes -- `, with a blank at each end. Loaded with `any` set to true, it must appear as an entry with exactly that name, blanks included. With the cursor on it, `currentText()` returns the same bytes and `currentPath()` is empty. The existing checks do not read `currentText()`, so today a panel that returned a made-up path for such a line would go unnoticed.

An absolute path to a file that does not exist is the more interesting input under `+any`. It looks like a path, but it names nothing, so it has to become text as well. The test places it between the notes line and a real file called `kept`. On `kept` the answers swap: `currentText()` is empty and `currentPath()` gives the whole path. On ".." the text is empty too.

I run the same checks again after `reload()`. That method rebuilds the entries from the remembered items, and a rebuild is where the mark that separates text from paths could easily be lost. I do not create a file that matches a text line before reloading. The contract says the same items are described again, which probably means the line stays text, but I prefer not to pin something that has to be inferred.

For `-any`, a list that names `notes`, `kept`, `gone` and `also`, where only `kept` and `also` exist, must give "..", `kept` and `also` in that order. Then `gone` is created, `kept` is deleted and the panel is reloaded. The names must not change, since `reload()` describes the same items and does not read the list again. The first entry after ".." is now marked missing, and the file that appeared late stays out. A list with no line that names anything still loads, and it shows just "..".

Adding needs two lists in different folders. A relative line belongs to the folder of its own list file, so `same` in the first list and `same` in a second list under `more` are two different files. If the second list's line were resolved against the first list's folder, the names would show it. The first list also holds a text line, loaded with `any` set, while the second is added with `any` unset. This pins that earlier text stays text and that a missing line in the second list stays a path. Loading the second list again without `add` then leaves only its own entries.

The refusal test already compares the kept panel after a failed load, looking at its list file and its two entries. I repeat the refusal there with `add` and `any` both true, for each kind of bad list in that suite. Adding is where a partial result would be most tempting, because the old items are already in place when the new list turns out to be unusable. The second attempt has its own error string, so a reason left over from the first attempt cannot satisfy the check.

The title and the screen mode get two short tests without a list file. A panel built with number 7 must show a 7 in its title. With no list loaded there is probably no path in the title that could supply that digit by accident. "(R)" must be absent at first, present once the panel is safe and gone again when the flag is cleared. I look for these pieces rather than the whole title, so the wording stays free to change.

For full screen, I compare `viewMode().fullScreen` with its own earlier value once the flag is cleared. I do not assert that it is false at the start, because a standard view mode may cover the screen by itself. What the option promises is that setting it makes the view mode cover the screen, and that clearing it restores the earlier state. Those are the two facts I check.

Most of the new panel checks compare the full list of names, so I add a small `entryNames` helper beside the list folder fixture. Comparing whole vectors catches a wrong order, an extra entry and a lost one in a single check, and a failure prints both lists. The opening comment has to mention the options as well, since it says what these tests cover. I also include `<optional>`, `<string>` and `<vector>` directly, because the tests name those types themselves. Nothing in the program changes, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
 // The temporary panel's command, list file and entries: every name a line can hold comes back
-// exactly, and a list that cannot be used is refused whole with a reason.
+// exactly, and a list that cannot be used is refused whole with a reason. The options are checked
+// twice: as words on the command line, and by what they do to a panel.
 #include "host/app/temp_panel.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,9 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "host/app/temp_panel_list.h"
 #include "tests/support/temp_home.h"
@@ -83,6 +87,9 @@
                       CommandCase{"ansi_taken_as_bytes", "tmp:+ansi l", "tmp", "l", "", ""},
                       CommandCase{"quoted_name_is_no_option", "tmp:+full \"-safe\"", "tmp", "-safe", "", "+full"},
                       CommandCase{"numbered_panel", "tmp:+3 l", "tmp", "l", "", "+3"},
+                      CommandCase{"zero_is_a_number", "tmp:+0 l", "tmp", "l", "", "+0"},
+                      CommandCase{"nine_is_the_last_number", "tmp:+9 l", "tmp", "l", "", "+9"},
+                      CommandCase{"added_without_the_missing", "tmp:-any -replace l", "tmp", "l", "", "-any -replace"},
                       CommandCase{"the_last_number_counts", "tmp:+3 +full +7", "tmp", "", "", "+7 +full"},
                       CommandCase{"minus_number_refused", "tmp:-3 l", "tmp", "", "does not take the option -3", ""},
                       CommandCase{"two_digits_refused", "tmp:+10 l", "tmp", "", "+10", ""},
@@ -127,6 +134,13 @@
         return (dir / name).string();
     }
 };
+
+// The names of all the panel's entries in the order shown, ".." included.
+std::vector<std::string> entryNames(const TempPanel& panel) {
+    std::vector<std::string> names;
+    for (const PanelEntry& e : panel.entries()) names.push_back(e.name);
+    return names;
+}
 
 struct BadListCase {
     const char* name;
@@ -171,6 +185,13 @@
     EXPECT_EQ(panel.listFile(), (f.dir / "good").string());
     ASSERT_EQ(panel.entries().size(), 2u);
     EXPECT_EQ(panel.entries()[1].name, (f.dir / "kept").string());
+    // Adding the list (-replace) with +any is refused the same way: nothing of it joins the panel.
+    // The error is a fresh one, so the reason cannot be left over from the first refusal.
+    std::string addError;
+    EXPECT_FALSE(panel.load(bad, addError, true, true));
+    EXPECT_NE(addError.find(c.says), std::string::npos) << addError;
+    EXPECT_EQ(panel.listFile(), (f.dir / "good").string());
+    EXPECT_EQ(entryNames(panel), (std::vector<std::string>{"..", (f.dir / "kept").string()}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Lists, BadList,
@@ -220,6 +241,8 @@
     // Indexes count ".." as 0, so 3 is "nothing here".
     panel.moveTo(3);
     EXPECT_EQ(panel.currentPath(), (data / "nothing here").string());
+    // Without +any a line that names nothing is still a path, not an item of text.
+    EXPECT_EQ(panel.currentText(), "");
     // A file that appears later is found by reload(); the cursor stays.
     std::ofstream(data / "nothing here") << "now";
     // reload checks each path on disk again and keeps the cursor index, here 3.
@@ -228,5 +251,110 @@
     EXPECT_EQ(panel.current(), 3);
 }
 
+// +any: a line that names nothing is an item of text, byte for byte as written, even when it looks
+// like a whole path. It has a text and no path; a line that names a file has a path and no text.
+TEST(TempPanel, PlusAnyKeepsALineNamingNothingAsText) {
+    ListFolder f;
+    std::ofstream(f.dir / "kept") << "";
+    const std::string kept = (f.dir / "kept").string();
+    const std::string gone = (f.dir / "gone").string();
+    const std::vector<std::string> names{"..", " -- notes -- ", gone, kept};
+    TempPanel panel;
+    std::string error;
+    ASSERT_TRUE(panel.load(f.write("list", " -- notes -- \n" + gone + "\nkept\n"), error, false, true)) << error;
+    // reload describes the same items again, so the second round must give the same answers.
+    for (const bool reloaded : {false, true}) {
+        SCOPED_TRACE(reloaded ? "after reload" : "after load");
+        if (reloaded) panel.reload();
+        ASSERT_EQ(entryNames(panel), names);
+        panel.moveTo(0);
+        EXPECT_EQ(panel.currentText(), "");
+        panel.moveTo(1);
+        EXPECT_EQ(panel.currentText(), " -- notes -- ");
+        EXPECT_EQ(panel.currentPath(), "");
+        panel.moveTo(2);
+        EXPECT_EQ(panel.currentText(), gone);
+        EXPECT_EQ(panel.currentPath(), "");
+        panel.moveTo(3);
+        EXPECT_EQ(panel.currentText(), "");
+        EXPECT_EQ(panel.currentPath(), kept);
+    }
+}
+
+// -any: a line that names nothing is left out when the list is read. What was listed then stays
+// listed: reload neither brings in a file that appears later nor drops one that goes away.
+TEST(TempPanel, MinusAnyLeavesOutALineNamingNothing) {
+    ListFolder f;
+    std::ofstream(f.dir / "kept") << "";
+    std::ofstream(f.dir / "also") << "";
+    const std::vector<std::string> names{"..", (f.dir / "kept").string(), (f.dir / "also").string()};
+    TempPanel panel;
+    std::string error;
+    ASSERT_TRUE(panel.load(f.write("list", "notes\nkept\ngone\nalso\n"), error, false, false)) << error;
+    ASSERT_EQ(entryNames(panel), names);
+    std::ofstream(f.dir / "gone") << "now";
+    fs::remove(f.dir / "kept");
+    panel.reload();
+    ASSERT_EQ(entryNames(panel), names);
+    EXPECT_TRUE(panel.entries()[1].isMissing);
+    EXPECT_FALSE(panel.entries()[2].isMissing);
+    // A list of which nothing is left is still a good list.
+    ASSERT_TRUE(panel.load(f.write("none", "notes\n"), error, false, false)) << error;
+    EXPECT_EQ(entryNames(panel), std::vector<std::string>{".."});
+}
+
+// -replace: the second list's items follow the first's, each relative line below its own list's
+// folder and each list read with its own `any`. Without it the second list takes the first's place.
+TEST(TempPanel, AnAddedListFollowsTheFirstAndAPlainLoadReplaces) {
+    ListFolder f;
+    const fs::path more = f.dir / "more";
+    fs::create_directories(more);
+    std::ofstream(f.dir / "same") << "1";
+    std::ofstream(more / "same") << "22";
+    const std::string first = f.write("first", "heading\nsame\n");
+    const std::string second = f.write("more/second", "same\ngone\n");
+    TempPanel panel;
+    std::string error;
+    ASSERT_TRUE(panel.load(first, error, false, true)) << error;
+    ASSERT_TRUE(panel.load(second, error, true)) << error;
+    ASSERT_EQ(entryNames(panel), (std::vector<std::string>{"..", "heading", (f.dir / "same").string(),
+                                                           (more / "same").string(), (more / "gone").string()}));
+    EXPECT_EQ(panel.entries()[2].size, 1u);
+    EXPECT_EQ(panel.entries()[3].size, 2u);
+    EXPECT_TRUE(panel.entries()[4].isMissing);
+    // The first list's text is still text, and the second list's missing line is a path.
+    panel.moveTo(1);
+    EXPECT_EQ(panel.currentText(), "heading");
+    panel.moveTo(4);
+    EXPECT_EQ(panel.currentText(), "");
+    EXPECT_EQ(panel.currentPath(), (more / "gone").string());
+    ASSERT_TRUE(panel.load(second, error)) << error;
+    EXPECT_EQ(entryNames(panel),
+              (std::vector<std::string>{"..", (more / "same").string(), (more / "gone").string()}));
+}
+
+// +N and +safe show in the title: the panel's number always, "(R)" only while the panel is safe.
+TEST(TempPanel, TheTitleHoldsTheNumberAndTheSafeMark) {
+    TempPanel panel(7);
+    EXPECT_EQ(panel.number(), 7);
+    EXPECT_NE(panel.title().find('7'), std::string::npos) << panel.title();
+    EXPECT_EQ(panel.title().find("(R)"), std::string::npos) << panel.title();
+    panel.setSafe(true);
+    EXPECT_NE(panel.title().find('7'), std::string::npos) << panel.title();
+    EXPECT_NE(panel.title().find("(R)"), std::string::npos) << panel.title();
+    panel.setSafe(false);
+    EXPECT_EQ(panel.title().find("(R)"), std::string::npos) << panel.title();
+}
+
+// +full makes the view mode cover the screen; -full gives back what the mode had of itself.
+TEST(TempPanel, FullScreenReachesTheViewMode) {
+    TempPanel panel;
+    const bool before = panel.viewMode().fullScreen;
+    panel.setFullScreen(true);
+    EXPECT_TRUE(panel.viewMode().fullScreen);
+    panel.setFullScreen(false);
+    EXPECT_EQ(panel.viewMode().fullScreen, before);
+}
+
 }  // namespace
 }  // namespace skimmer::host::app
